When a state file is attached, lines that cannot be loaded are counted and then lost, because the file is rewritten from the loaded records alone. Someone whose register state was damaged can learn how many lines were skipped, but not which ones, and cannot repair them by hand. Keep the skipped lines in a separate file beside the state file, unchanged, each with its line number and what is wrong with it. Lines kept by earlier loads should stay. If they cannot be kept, attaching should fail with a message and leave the state file as it was.

In the reading loop of Attach, a line that does not make a record leaves one trace: skipped_ goes up by one. This happens in two places. One is the eof branch, which treats a last line without its line end as cut short by a crash. The other is the else branch taken when ParseStateLine returns nothing. In both places the text in line is simply dropped.

That would be harmless if the state file stayed as it was, but attaching also compacts it. Compact writes the records held in memory to a temporary file and renames that file over the old one. A skipped line never reached memory, so the rename destroys its only copy. The count from SkippedLines then describes damage that can no longer be inspected.

Take a state file holding "0;1;41", then "0;2;4G", then "6;1;4" with no line end after it. Today record 1 of table 0 loads as "A", the second line fails because G is not a hex digit, and the third is rejected as cut short. skipped_ ends at 2, and the compacted file holds the comment heading and "0;1;41". With the new lines the load gives the same record and the same count of 2. In addition, a file named after the state file with ".damaged" at the end receives a heading, then "# line 2: a character that is not a hex digit" above "0;2;4G", and "# line 3: cut short, without its line end" above "6;1;4".

The loss matters even more when a record has several lines. With "6;1;41" followed by "6;1;4Z", the store ends up with "A", the older value, because the newer line is damaged. That result is still the right one, since guessing at the newer value would be worse. But the newer line is the one a person would want to look at, and today it disappears.

The alternative closest to hand is to write the damaged lines back into the state file as comments, since the loop already ignores lines starting with "#". That does not work by itself: Compact rebuilds the file from records_, so the next compaction would drop those comments again. Preserving them would mean holding them for the lifetime of the store, which needs a new member in the class. A separate file leaves the journal format alone and needs no such state.

Within Attach I gather the entries in a local string called damaged and count lines in number. The count goes up at the top of the loop, before the check for empty lines and comments, so the number matches what a text editor shows. Each entry is a comment followed by the bytes of the line as getline returned them, including a trailing carriage return if there was one. The entry can be compared directly with a backup or corrected and copied back.

A number alone would still leave the reader hunting for the fault in a long hex string, so each entry also names the problem. The eof branch already knows its reason. For the other branch I add DamageOf, which applies the documented layout: two numbers closed by semicolons, then hex pairs. ParseStateLine could report the reason itself, but it is declared for other code, and the tests compare its result with std::nullopt, so its interface has to stay. The price is a second reading of the rules. In particular, DamageOf's last return assumes that a 0x0D byte is the only remaining ground for rejection, and that has to be checked against the parser whenever its rules change.

The order of operations is the important part. KeepDamaged runs after the in.bad() check and before the state file is compacted, and it flushes and syncs its file before returning. If the program stops between the two steps, the damaged lines are still in the state file, and the next load saves them a second time. A repeated entry is a small nuisance, whereas the opposite order could lose the lines entirely.

If the lines cannot be kept, Attach returns the message without going on to the compaction, so the state file stays untouched. This is a new way for Attach to fail, and callers will see it: sim/main.cpp already tests the returned error. I prefer this to continuing quietly, because continuing would delete exactly the data that could not be saved. It should be rare, since Compact creates its own temporary file in the same directory anyway.

The file is opened with "ab", so a later load with new damage adds another heading and its entries below the earlier ones. Overwriting would bring back the same loss one load later. When no line is damaged, damaged stays empty and nothing is created or opened, so an ordinary attach leaves no extra file behind.

Compact already ends with a flush, a sync and a close, in which fclose runs even after a failed write. The new file needs the same sequence, so I move it into FinishFile and call it from both. The order inside stays the same: flush and sync only if the writes succeeded, then always close. The rename in Compact still happens only when all of that worked.

A test should attach the three-line example and check the exact entries for lines 2 and 3, the loaded record, and a SkippedLines value of 2. It should then damage the state file again and attach it once more, to show that the earlier entries remain. A clean file should produce no ".damaged" file. For the failure case, a directory placed at the ".damaged" path should make Attach return a message and leave the state file byte for byte as it was. A comment or an empty line ahead of a damaged one is also worth including, to pin down the numbering.

@@ -27,6 +27,11 @@
 
 constexpr char kHeader[] = "# orvanta-sim state: table;record;record bytes in hex\n";
 
+// Lines that Attach() cannot load are kept in a file with this ending beside the state file,
+// because the compaction that follows rewrites the state file without them.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr char kDamagedHeader[] = "# damaged lines left out when the state file was loaded\n";
+
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -51,6 +56,53 @@
     }
     rest.remove_prefix(end + 1);
     return value;
+}
+
+// What is wrong with a line that ParseStateLine() rejects, in words for the person repairing it.
+const char* DamageOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (!TakeNumber(line) || !TakeNumber(line)) {
+        return "no valid table and record number";
+    }
+    if (line.size() % 2 != 0) {
+        return "an odd number of hex digits";
+    }
+    for (const char c : line) {
+        if (HexValue(c) < 0) {
+            return "a character that is not a hex digit";
+        }
+    }
+    return "a 0x0D byte in the record";
+}
+
+// A damaged line as it is kept: a comment with its number in the state file and what is wrong with
+// it, then its bytes as they were found.
+std::string DamagedEntry(int number, const char* problem, const std::string& line) {
+    return "# line " + std::to_string(number) + ": " + problem + "\n" + line + "\n";
+}
+
+// Flushes the file to the disk and closes it. True only when the writes before (written) and every
+// step here succeeded.
+bool FinishFile(std::FILE* out, bool written) {
+    const bool synced = written && std::fflush(out) == 0 && SyncToDisk(out);
+    return std::fclose(out) == 0 && synced;
+}
+
+// Appends the damaged lines of one load, so that those kept by earlier loads stay.
+std::optional<std::string> KeepDamaged(const std::string& statePath, const std::string& entries) {
+    const std::string path = statePath + kDamagedSuffix;
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (out == nullptr) {
+        return SystemError("cannot keep the damaged lines in", path);
+    }
+    bool ok = std::fputs(kDamagedHeader, out) >= 0;
+    ok = ok && std::fwrite(entries.data(), 1, entries.size(), out) == entries.size();
+    if (!FinishFile(out, ok)) {
+        return SystemError("cannot keep the damaged lines in", path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +175,10 @@
     std::ifstream in(path, std::ios::binary);
     if (in) {
         std::string line;
+        std::string damaged;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (line.empty() || line.front() == '#') {
                 continue;
             }
@@ -131,16 +186,24 @@
             // of it would pass for a shorter record.
             if (in.eof()) {
                 ++skipped_;
+                damaged += DamagedEntry(number, "cut short, without its line end", line);
                 break;
             }
             if (auto entry = ParseStateLine(line)) {
                 records_[{entry->table, entry->record}] = std::move(entry->text);
             } else {
+                damaged += DamagedEntry(number, DamageOf(line), line);
                 ++skipped_;
             }
         }
         if (in.bad()) {
             return SystemError("cannot read the state file", path);
+        }
+        // This comes before the compaction, which drops the damaged lines from the state file.
+        if (!damaged.empty()) {
+            if (auto error = KeepDamaged(path, damaged)) {
+                return error;
+            }
         }
     } else if (::access(path.c_str(), F_OK) == 0) {
         return SystemError("cannot open the state file", path);
@@ -185,9 +248,7 @@
         const std::string line = StateLine(key.first, key.second, text) + "\n";
         ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
     }
-    ok = ok && std::fflush(out) == 0 && SyncToDisk(out);
-    ok = (std::fclose(out) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!FinishFile(out, ok) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
         const std::string message = SystemError("cannot write the state file", path_);
         std::remove(temporary.c_str());
         return message;
